When the cash balance is locked by someone else at the moment a leg is posted, the read is not tried again, so that leg is missing from the teller's balance. A locked write, or an insert that finds the balance already created, ends the posting at once. Sites with several stations on one balance need the posting to wait briefly and try the balance again. The number of further tries should come from the environment setting CAMBIO_BALANCE_RETRIES, 0 to 99. Without a valid setting, everything must behave as it does today.

The balance step works as a read followed by a write. keep_balance fills the identifying fields, sets the five amounts to 0, calls the balance routine with get_equal and then looks at status_. A not_found answer selects an insert, a done answer selects an update, and any other answer returns true with the comment that the balance stays as it is and the posting goes on.

That last branch treats two different situations alike. A status that nobody expects is a good reason to keep away from the balance. The status access::locked, "0000084", only says that somebody else holds the record right now, and a moment later the same read would probably succeed. Today both lead to the same silent result: the movement stands, and the balance does not contain the leg.

The write has a similar weakness. Any status other than done makes keep_balance return false, and false ends the posting. Two of those refusals come from timing and not from the data. One is a lock taken on the record. The other is access::duplicate_key, "0000005", in answer to an insert, which means that another station created the same balance after our read reported it missing.

I want these cases to be tried again, but not unconditionally. A host that relies on an immediate answer should keep it, and a wait inside a counter operation is something a site has to choose. The platform already takes its clock, data root and module path from variables that start with CAMBIO_, so an environment variable named CAMBIO_BALANCE_RETRIES fits, and the entry point keeps its parameter list.

What should be repeated is the whole round of read, addition and write, not just the call that failed. If an update is refused because of a lock, the holder may be changing the very totals we have just read. Sending our record again could then overwrite the other station's amount. After a duplicate key, repeating the insert would fail again, whereas a fresh read finds the record and turns the write into an update.

For that reason I split keep_balance in two. It still prepares the record, and it then runs a loop around a new member function, add_leg_to_balance, which performs one round. The round returns an enum, BalanceRound, because a bool cannot tell a locked read from a read with an unexpected status, or a contended write from a plain refusal. Two small helpers translate that enum: one says whether another round may help, the other whether the posting goes on.

The balance routine receives the record by address, so a failed round may leave anything in it. I copy balance_record_ into start once the identifying fields and the zero amounts are in place, and I restore that copy before each further round. Each round therefore begins from the same bytes as the first one. This also rules out adding the leg twice: an amount put into the buffer by a refused write is gone before the next read. The operation, key number and open mode need no extra care, because the round calls set_fields before the read and again before the write.

Take a stored side 1 total of 500.00 and a leg of 100.00 on that side, with the first read answering "0000084". Under the present lines the function returns true at that point, and the stored total stays at 500.00. With CAMBIO_BALANCE_RETRIES set to 3, the first round returns kReadLocked, the loop waits 100 ms and restores the record. The second read answers done, so the round writes 600.00 and journals it with kind "01".

Now take a balance that does not exist yet and the same leg of 100.00. The read answers not_found, the insert is chosen, and another station creates the record with 40.00 on the same side before our insert arrives. Today the duplicate key gives false and ends the posting. With at least one retry, the second round reads 40.00, chooses the update and writes 140.00. The journal then says "01", which is right, because the write that was accepted is an update.

When the tries run out, the last round decides, and it decides as the code does now. A read that is still locked lets the posting go on with the balance untouched, and a write that is still contended ends it. An unexpected read status, or a refusal that has nothing to do with contention, leaves the loop after its first round whatever the setting says. An update that answers duplicate_key also counts as a plain refusal, because a fresh read would not change that answer.

The setting is parsed strictly: one or two decimal digits are accepted, and anything else counts as 0. An empty value, "-1", "3x" and "100" therefore all mean no further round. With 0 the loop returns after its first round without sleeping, so the sequence of host calls is the one that exists today. I read the variable each time a balance is kept, so a changed value applies to the next leg without any cancel of the routine.

The pause matters as much as the count. Without it, a handful of tries would be used up long before another station finishes its update. I use a fixed 100 ms, which limits the waiting to 9.9 seconds for one balance at the maximum of 99, apart from the time the calls themselves take. The run-time uses a single thread of control, so the host waits during that time. That is another reason for leaving the retries off by default.

Only the balance is repeated. The loop sits inside keep_balance, so it does not insert a movement again, and the journal call stays behind the test for an accepted write. A balance that needs four rounds still produces one journal entry. Some comments have to follow: the one above keep_balance, the one that speaks of the read below, and the remarks at the top of the file and at the entry point, which should mention the setting.

A test should register a balance routine that answers from a script. With the variable unset, a locked read should be followed by no second read of that balance. With the value 2, the script locked, locked, done should end in one update with the leg added once, and three locked answers should leave the balance alone while leg 2 is still posted. A duplicate key on the insert followed by a found record should give an update and a single entry of kind "01". A routine that spoils the record before it answers locked would also confirm that the next read receives a clean key.

@@ -4,12 +4,17 @@
  * leg's record, picks the movement routine by routing letter, calls it, journals the result and
  * then reads and rewrites the balance. The legs share one movement record, one balance record and
  * one set of operation, status, key and mode fields, so each status must be tested before the next
- * call. A failed leg stops the loop, but the closing calls still follow.
+ * call. A failed leg stops the loop, but the closing calls still follow. A balance that another
+ * station holds is read and written again as often as CAMBIO_BALANCE_RETRIES allows; without that
+ * setting it is tried once.
  */
 #include "module/posting/movement_posting.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "cambio/module.h"
@@ -64,6 +69,11 @@
 constexpr std::size_t kWorkAreaLength = 256;
 constexpr std::size_t kWorkAreas = 8;
 
+// The environment setting with the number of further rounds on a contended balance, and the wait
+// before each of them. The largest setting, 99, waits 9.9 seconds for one balance.
+constexpr const char* kBalanceRetriesSetting = "CAMBIO_BALANCE_RETRIES";
+constexpr std::chrono::milliseconds kBalanceRetryPause{100};
+
 // A movement routine of a route: common area, operation, movement record, the caller's eight
 // work areas, status, key number, open mode.
 using MovementFileRoutine = rt::Routine<void*, char*, char*, char*, char*, char*, char*, char*,
@@ -93,6 +103,40 @@
   if (type == "01" || type == "05") return leg == 1 ? '1' : '2';
   if (type == "02" || type == "06") return leg == 1 ? '2' : '1';
   return '0';
+}
+
+// How one round of read, addition and write on the cash balance ended.
+enum class BalanceRound {
+  kWritten,         // the leg is in the balance
+  kLeftAlone,       // the read gave a status that allows no write
+  kReadLocked,      // the read met a lock
+  kWriteRefused,    // the host refused the write
+  kWriteContended,  // the write met a lock, or the insert a balance created since the read
+};
+
+// Whether another station was in the way, so that a further round may succeed.
+bool met_contention(BalanceRound round) {
+  return round == BalanceRound::kReadLocked || round == BalanceRound::kWriteContended;
+}
+
+// Only a write that failed ends the posting; a balance that could not be read does not.
+bool posting_goes_on(BalanceRound round) {
+  return round != BalanceRound::kWriteRefused && round != BalanceRound::kWriteContended;
+}
+
+// The further rounds the environment allows: one or two digits. A missing setting or any other
+// text counts as 0.
+int balance_retries() {
+  const char* setting = std::getenv(kBalanceRetriesSetting);
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  if (text.empty() || text.size() > 2) return 0;
+  int retries = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    retries = retries * 10 + (digit - '0');
+  }
+  return retries;
 }
 
 // The parameters of one call.
@@ -122,6 +166,9 @@
   void build_movement(const Call& c, int leg);
   bool post_leg(const Call& c, int leg);
   bool keep_balance(const Call& c);
+  // One round on the balance whose identifying fields and zero amounts stand in balance_record_.
+  // The host may change the record even when it refuses, so a further round needs it restored.
+  BalanceRound add_leg_to_balance(const Call& c);
   std::optional<std::size_t> route(const Call& c);
   // Copies fixed lengths, so op must hold at least 5 characters. The status is left alone: after a
   // call it is the called routine's answer that counts.
@@ -253,14 +300,16 @@
   }
 }
 
-// The balance of the leg just built: false ends the posting (a refused write).
+// The balance of the leg just built: false ends the posting (a refused write). While another
+// station is in the way, the whole round is repeated as often as the setting allows; after the
+// last round its own result counts.
 bool MovementPosting::keep_balance(const Call& c) {
   const fields::Record balance(balance_record_.data(), balance_record_.size());
   const fields::ConstRecord area(c.common, ca::kLength);
   const fields::ConstRecord context(c.context, oc::kMinimumLength);
   const fields::ConstRecord amounts(c.amounts, ea::kLength);
-  // These identifying fields must be complete before the read below, which looks the balance up by
-  // primary key.
+  // These identifying fields must be complete before add_leg_to_balance, whose read looks the
+  // balance up by primary key.
   fields::copy(balance, cb::operation_branch, amounts, ea::operation_branch);
   fields::copy(balance, cb::user_code, area, ca::user_code);
   fields::write(balance, fields::as_text(cb::zeros), "00000");
@@ -276,6 +325,23 @@
                                        cb::side_1_total, cb::side_2_total}) {
     fields::write(balance, amount, 0);
   }
+  // Each further round starts from these bytes, so nothing of a failed round, such as an amount
+  // already added, gets into the next one.
+  const std::array<char, cb::kLength> start = balance_record_;
+  const int retries = balance_retries();
+  for (int repeated = 0;; ++repeated) {
+    const BalanceRound round = add_leg_to_balance(c);
+    if (!met_contention(round) || repeated == retries) return posting_goes_on(round);
+    std::this_thread::sleep_for(kBalanceRetryPause);
+    balance_record_ = start;
+  }
+}
+
+// Reads the balance, adds the leg and writes it back. The read belongs to every round: after a
+// lock the stored totals may have changed, and after a duplicate key the insert has to become an
+// update.
+BalanceRound MovementPosting::add_leg_to_balance(const Call& c) {
+  const fields::Record balance(balance_record_.data(), balance_record_.size());
   set_fields(access::get_equal);
   call_balance_routine(c);
   std::string_view write;
@@ -285,7 +351,8 @@
   } else if (equals(status_, access::done)) {
     write = access::update;
   } else {
-    return true;  // the balance stays as it is; the posting goes on
+    // The balance stays as it is in this round.
+    return equals(status_, access::locked) ? BalanceRound::kReadLocked : BalanceRound::kLeftAlone;
   }
   const fields::Decimal amount =
       fields::read(fields::ConstRecord(movement_record_.data(), mr::kLength), mr::leg_amount_value);
@@ -302,12 +369,19 @@
   // received by address.
   set_fields(write);
   call_balance_routine(c);
-  if (!equals(status_, access::done)) return false;
+  if (!equals(status_, access::done)) {
+    // A duplicate key speaks of another station only on an insert: the read had just reported the
+    // balance missing.
+    const bool created_meanwhile =
+        write == access::insert && equals(status_, access::duplicate_key);
+    return created_meanwhile || equals(status_, access::locked) ? BalanceRound::kWriteContended
+                                                                : BalanceRound::kWriteRefused;
+  }
   // Journaled only once the host has accepted the write, with "00" for an insert and "01" for an
   // update.
   journal_.write(c.common, "VANTA02", "ZUVOR04", write == access::insert ? "00" : "01",
                  balance_record_);
-  return true;
+  return BalanceRound::kWritten;
 }
 
 // Changes the caller's context: a blank letter becomes 'V' there, and later calls see it. For an
@@ -355,7 +429,9 @@
 }  // namespace cambio::fx
 
 // The common area, context, movement and amounts are accessed at fixed offsets, so each pointer
-// must lead to a record of at least the length its layout declares.
+// must lead to a record of at least the length its layout declares. With CAMBIO_BALANCE_RETRIES
+// set to 1 to 99 in the environment, the call may wait for a cash balance that another station
+// holds.
 extern "C" CAMBIO_RT_API int ZUVOR04(void* common, void* operation_context, void* exchange_movement,
                                      void* currency_record, void* exchange_amounts) {
   return cambio::fx::g_movement_posting.run([&](cambio::fx::MovementPosting& posting) {
